The lower bounds for the JSON form of buckets and of stored-string references are looser than they need to be. The buckets bound leaves out the commas that its rows always need, and the reference bound counts the key and kind as empty. Both should count these bytes while never exceeding the real quoted length, so that a table that cannot fit can be given up sooner. The written JSON stays the same.

quoted_buckets_json_floor charges one minimal bucket plus rows * 2 for the brackets of the rows, and charges nothing for what separates those rows. quoted_ccr_json_floor passes 0 to quoted_string_floor for both the key and the kind, so only the digits of size vary. Both results are valid lower bounds, but they sit below any text that can really be written. The caller that sizes a cell takes the smaller of the text as kept and the reference bound once a string is longer than min_len, and another takes the smaller of the table and buckets bounds. A low value in either function therefore probably delays the point where a table is given up.

For buckets, the comma count does not depend on how the rows are spread. With n rows over b non-empty buckets, the row arrays need n - b commas and the bucket list needs b - 1, which makes n - 1 in total. An empty bucket would only add another comma. So separators(rows) can be added without knowing the number of buckets. Charging for a second bucket would gain more, but nothing in this function shows that a second bucket exists, so I keep the single kBucket.

For references, the key is the content hash that names the string in the store, and string_offload.hpp already gives its length as kCcrKeyLength, which is 12. The kind is not known when the bound is taken, because the function receives only a size. I therefore take the shortest name among the three StringKind values, asking string_kind_name for each. Writing that length as a literal would be shorter, but it would turn into a wrong bound if a name became shorter. Adding a kind parameter would give an exact length, but it would change a signature that the callers rely on.

With 3 rows, the row part of the buckets bound is 6 today and becomes 8; with 100 rows it goes from 200 to 299. With 0 rows or 1 row, separators returns 0 and the result does not move. For a stored string of 300 bytes, decimal_len gives 3 both before and after, while the bound rises by 12 for the key plus the length of the shortest kind name. Escapes could only make a real string longer, so counting plain bytes is still safe.

Only the bounds change, so the text of a compaction is unaffected. A test should write buckets with one and with several buckets, double the quotes, and check that the bound is no greater than the resulting length, including for a single row. It should do the same for a reference of each StringKind with a 12-byte key. It still has to be checked that every CcrCell the compactor makes has its full key by the time it is written, because the reference bound now depends on that.

@@ -9,6 +9,7 @@
  */
 #include "engines/compression/smart_crusher/compaction/json_form.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,6 +184,13 @@
 // number.
 void write_count(std::uint64_t n, std::string& out) { json::write_compact(json::Value(n), out); }
 
+// The length of the shortest name a _kind member can hold, for bounds taken before the kind of a
+// string is known.
+std::uint64_t shortest_kind_name_len() {
+  return std::min({string_kind_name(StringKind::Base64).size(), string_kind_name(StringKind::String).size(),
+                   string_kind_name(StringKind::Html).size()});
+}
+
 // Counts each double quote twice and excludes the enclosing quotes. For example, kNameOpen is 8
 // bytes holding 2 double quotes, so its length is 10.
 constexpr std::uint64_t quoted_len(std::string_view text) {
@@ -210,21 +218,24 @@
 }
 
 // However the rows are spread over buckets, each still needs its two brackets, hence rows * 2. The
-// least is one bucket with an empty string key, empty rows and an empty schema. The leading ] of
-// kBucketsCompaction closes the list.
+// commas do not depend on the spread either: n rows in b buckets take n - b commas between rows and
+// b - 1 between buckets, n - 1 in all, hence separators(rows). The least is one bucket with an
+// empty string key, empty rows and an empty schema. The leading ] of kBucketsCompaction closes the
+// list.
 std::uint64_t quoted_buckets_json_floor(std::uint64_t rows) {
   // At least one bucket, with its key, rows and schema at their shortest.
   constexpr std::uint64_t kBucket = quoted_len(kKeyOpen) + quoted_string_floor(0) + quoted_len(kRowsMember) + 2 +
                                     quoted_len(kSchemaMember) + 2 + 1;
-  return quoted_len(kBucketsOpen) + kBucket + rows * 2 + quoted_len(kBucketsCompaction) +
+  return quoted_len(kBucketsOpen) + kBucket + rows * 2 + separators(rows) + quoted_len(kBucketsCompaction) +
          quoted_string_floor(kBucketsFormName.size()) + quoted_len(kDiscriminatorMember) + quoted_string_floor(0) +
          quoted_len(kTotalMember) + decimal_len(rows) + 1;
 }
 
-// The key and kind are counted as empty strings; only the size's digits are known ahead.
+// The key is a content hash of known length and the size's digits are known ahead; the kind is not,
+// so it is counted at the shortest of its names.
 std::uint64_t quoted_ccr_json_floor(std::uint64_t size) {
-  return quoted_len(kCcrOpen) + quoted_string_floor(0) + quoted_len(kKindMember) + quoted_string_floor(0) +
-         quoted_len(kSizeMember) + decimal_len(size) + 1;
+  return quoted_len(kCcrOpen) + quoted_string_floor(kCcrKeyLength) + quoted_len(kKindMember) +
+         quoted_string_floor(shortest_kind_name_len()) + quoted_len(kSizeMember) + decimal_len(size) + 1;
 }
 
 // The text has no double quotes, so its length is its plain 4 bytes.
